The termination tests check that the headless host's temporary data directory is gone after SIGTERM or SIGINT, but not that a directory given with --data-dir survives them. Cover that too: a cleanup that reached a player's own directory would destroy saved data unnoticed.

TemporaryDataDirectoryGoesAtTermination asks the host for two frames, signals it, and expects `tmp.path()` to be empty afterwards. That pins one half of the cleanup, namely that what the host made for itself is removed. The other half is which directory the cleanup may touch, and this check says nothing about it. If the host removed whatever data directory it was using, `is_empty` would still be true and the test would still pass.

I want a separate test rather than more branches in the existing one, because the expectations are opposite: one directory must vanish, the other must stay. The new test follows the same shape, with a loop over SIGTERM and SIGINT, a fresh `TempDir` for each signal and a `HostProcess` that answers "ok" to `frames 2` before it is signalled. Waiting for that answer matters, since a signal sent too early could end the host before it has set up its data directory.

Checking only that the directory exists would be too weak, because a cleanup could empty it and leave the folder behind. So I put a file in it before the host starts and look for that file at the end. For SIGTERM with `--data-dir` pointing at `data` inside the temporary directory, a correct host leaves `data/kept.txt` in place and the test passes. A host that clears the directory makes `exists` return false, and the test fails with its message. Today neither outcome is examined here.

I also expect `signalAndWait` to return the signal that was sent, as the existing test does. It returns 0 when the host exits by itself or does not end in time, so this confirms that the host really died of the signal. I assume a host with a named directory ends by the signal in the same way, which is probably so because it has less to clean up. The comment at the top describes what happens to the temporary directory, so it should mention the named one as well.

@@ -1,7 +1,8 @@
 // The hosts and the grid tool given what they cannot use: each says what is wrong and
 // ends with its exit code (2 for bad arguments, 1 for what stops a start), and what only
 // limits a run (a data directory that cannot be written) is said at start. The headless
-// host's temporary data directory goes at SIGTERM and SIGINT as at a normal exit.
+// host's temporary data directory goes at SIGTERM and SIGINT as at a normal exit; one named
+// with --data-dir stays at these signals, with what was in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -115,4 +116,21 @@
     }
 }
 
+// Only the host's own temporary directory may go: a named one holds the player's data.
+TEST(HostErrors, NamedDataDirectoryStaysAtTermination) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        TempDir temp;
+        ASSERT_FALSE(temp.path().empty());
+        temp.write("data/kept.txt", "kept");
+        e2etest::HostProcess host;
+        ASSERT_TRUE(host.start(WORDSEARCH_HEADLESS_HOST,
+                               {"--stdin", "--data-dir", temp / "data"}));
+        ASSERT_EQ(host.ask("frames 2"), "ok");
+        EXPECT_EQ(host.signalAndWait(signal), signal);
+        EXPECT_TRUE(std::filesystem::exists(temp / "data/kept.txt"))
+            << "the named data directory lost a file";
+    }
+}
+
 }  // namespace
